The view tests count view changes from the start of each test. One extra or missing change in an early step therefore makes every later expectation fail too, and adding a case means renumbering the rest. Each expectation should count just the changes since the view was last read, and the unrelated behaviours should be separate tests.

Some gaps also need cases: a rectangle sticking out over a single side of the view, one larger than the view in both directions, a successful zoom by centre and size, and restoring after a zoom rather than a pan.

Shown returns the centre from VIEWCTR, the height from VIEWSIZE and the number of ViewChange entries in the session's journal. Nothing in it empties the journal, so the fourth number is a running total. The header comment admits as much when it says that each expectation depends on every call made before it in the same test.

The cost shows in the long AssureViewVisible test, whose expected totals run 0, 1, 2, 3, 4, 4 and 6. Suppose the pan to the rectangle (700, 500) to (900, 700) starts making two changes instead of one. The expectation of 1 fails, as it should, but so do those of 2, 3, 4, 4 and 6, although the later zooms are still right. Whoever reads that output has to subtract totals to find the one faulty step.

The chain also hides which view each case starts from. The rectangle (-100, 0) to (900, 100) is tried against whatever the case before it has left, a view of (1000, 0) to (1800, 600), and nothing in the test says so. Inserting a case between two others changes both the starting view and the expected count of the later ones.

Working out those starting views brings up a real gap. The pan case sticks out over the right and upper sides together, and the 800-wide case over the right and lower sides together. The guard rectangles also leave the view over two sides at once. If the comparison for the right side alone were lost, or the one for the lower side alone, some other side would still trigger the move and these checks would pass.

The restoring guard has a similar hole. The case with bRestore true pans, so the height is 600 before, during and after the guard. A destructor that brought back just the centre would satisfy Values{400, 300, 600, 2} as well as a correct one. The larger rectangle, which does change the height to 1200, is used with bRestore false, where nothing comes back.

I fix the counting inside Shown: it reads the number of ViewChange entries and then calls ClearJournal on the session. The fourth number then means the changes since the previous Shown, or since the test began when there was none. The restored view after the first guard is therefore expected as 400, 300, 600 and 1, where the present line has 2. That matches the point of its comment, that coming back is a change in its own right.

I considered remembering the previous total and returning the difference. That needs state outside the function, which would have to be put back for every test, and the session already offers a way to empty its journal. ClearJournal drops entries of other kinds too, which matters only to a test that reads another kind after Shown. Since reading now has a side effect, the comment on Shown has to say so.

Clearing the count does not remove the dependence on the previous view, so cases that should stand alone need a known start. ShowStartingView shows a default standin::View, whose centre is (400, 300) and height 600, and then empties the journal because ShowView records its own change. Calling the session's Reset in the middle of a test would also work, but it resets far more than the view, and HostTest already uses it around each test.

The cases that make a rectangle visible have the same shape: a rectangle, an expected centre and height, and exactly one change. I put them in a small RectangleCase struct and run them through ExpectShownFromStart, which goes back to the starting view each time. SCOPED_TRACE with the case's name keeps a failure inside the loop easy to place. Value-parameterised tests would do this as well, but they need a fixture class and an instantiation for a handful of rows.

For the sides I use four squares of 100 by 100, each crossing one edge of the starting view at its middle. The one on the right runs from (750, 250) to (850, 350). Its midpoint is (800, 300), so the expected view is 800, 300, 600 with one change. If the right-hand comparison were missing, AssureViewVisible would return eNotApplicable and the view would stay at 400, 300, 600 with no change, so both checks would fail. Keeping the other coordinate at the view's own midpoint means each case moves the view along a single axis.

The two-sided pan case stays first in its own test, and its expected count of 1 stays right. After it I ask for the same rectangle again. The view then runs from (400, 300) to (1200, 900), which holds (700, 500) to (900, 700) well inside, so the answer must be eNotApplicable with a count of 0. This also shows that the first Shown has emptied the count.

The zoom cases keep their rectangles and expected views, now each from the starting view. The 1000 by 100 rectangle still needs a height of 1000 * 600 / 800 = 750, and the 100 by 900 one keeps its own 900. I add (-400, -300) to (1200, 900), which is larger both ways and encloses the view, so its centre stays (400, 300) while the height becomes 1200. That is the same 1600 by 1200 size as the guard's large rectangle, for which 1200 is already expected.

ZoomView and PanView get a test of their own. The refused zoom with no size now leaves the starting view with a count of 0. The overload that takes a centre, width and height is called here only with zero sizes, so I add 200 by 150 around (100, 50), which has the screen's 4:3 shape and must give a height of 150. The zoom with swapped corners is now checked before the pan: 2500, 2500, 1000, and then 2000, 2600, 1000, with one change each instead of a combined total of 6.

In the guard test I run the large rectangle with bRestore true before the existing case with false. Inside the scope the view must be -800, -600, 1200, and after it 400, 300, 600, so the height has to come back along with the centre. The false case follows from the restored view and must stay at -800, -600, 1200. The header comment changes as well, since its statement about a growing count is no longer true. The expected numbers follow from the documented behaviour of the view functions and the arithmetic above, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the view functions against the test session's host, whose view starts out showing (0, 0)
  * to (800, 600) on a screen 800 by 600 pixels, so one pixel is first 1 drawing unit. Shown reads
- * VIEWCTR, VIEWSIZE and the number of view changes in the session's journal, so each expected
- * Values list is centre x, centre y, view height and the change count. That count keeps growing
- * through a test, so each expectation depends on every call made before it in the same test.
+ * VIEWCTR, VIEWSIZE and the number of view changes since the Shown before it, so each expected
+ * Values list is centre x, centre y, view height and the changes made by the calls in between.
+ * Cases that must not depend on the view left by an earlier one begin with ShowStartingView.
  */
 #include "view/ViewControl.h"
 
@@ -22,13 +22,38 @@
 using ViewControl = tovutest::HostTest;
 using Values = std::vector<double>;
 
-// The current view's centre (VIEWCTR), height (VIEWSIZE) and how often it changed. The session's
-// view shows (0, 0) to (800, 600).
+// The current view's centre (VIEWCTR), height (VIEWSIZE) and how often it changed since the last
+// call, or since the test began. Empties the session's journal to start the next count at 0.
 Values Shown() {
   double center[3] = {0, 0, 0};
   standin::SysVarPoint(L"VIEWCTR", center);
-  return {center[X], center[Y], standin::SysVarReal(L"VIEWSIZE", 0),
-          static_cast<double>(standin::Session::Get().Journal(standin::JournalKind::ViewChange).size())};
+  standin::Session& session = standin::Session::Get();
+  const double changes = static_cast<double>(session.Journal(standin::JournalKind::ViewChange).size());
+  session.ClearJournal();
+  return {center[X], center[Y], standin::SysVarReal(L"VIEWSIZE", 0), changes};
+}
+
+// Back to the session's first view, (0, 0) to (800, 600), without counting that as a change.
+void ShowStartingView() {
+  standin::ShowView(standin::View());
+  standin::Session::Get().ClearJournal();
+}
+
+// A rectangle to make visible, and the centre and height of the view that must then show it.
+struct RectangleCase {
+  const char* name;
+  ZoGePoint lowerLeft, upperRight;
+  double centerX, centerY, height;
+};
+
+// Makes each rectangle visible from the starting view, which must take exactly one change.
+void ExpectShownFromStart(const std::vector<RectangleCase>& cases) {
+  for (const RectangleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowStartingView();
+    EXPECT_EQ(AssureViewVisible(c.lowerLeft, c.upperRight), Acad::eOk);
+    EXPECT_EQ(Shown(), (Values{c.centerX, c.centerY, c.height, 1}));
+  }
 }
 
 TEST_F(ViewControl, PixelsAndTheScreenInDrawingUnits) {
@@ -58,36 +83,58 @@
   EXPECT_EQ(GetApertureWcsSize(), 0.0);
 }
 
-TEST_F(ViewControl, AssureViewVisibleLeavesPansOrZoomsExactly) {
+TEST_F(ViewControl, AssureViewVisibleLeavesAVisibleRectangleAlone) {
   EXPECT_EQ(AssureViewVisible(ZoGePoint(0, 0), ZoGePoint(800, 600)), Acad::eNotApplicable);
   // The z of 7 does not matter because only x and y are compared; the view stays unchanged with 0
   // changes.
   EXPECT_EQ(AssureViewVisible(ZoGePoint(100, 100, 7), ZoGePoint(700, 500, 7)), Acad::eNotApplicable);
   EXPECT_EQ(Shown(), (Values{400, 300, 600, 0}));
+}
+
+TEST_F(ViewControl, AssureViewVisiblePansToASmallerRectangle) {
   // Smaller but partly outside: centred, same size.
   EXPECT_EQ(AssureViewVisible(ZoGePoint(700, 500), ZoGePoint(900, 700)), Acad::eOk);
   // Midpoint (800, 600) minus view midpoint (400, 300) is a pan of (400, 300) with the height
   // still 600.
   EXPECT_EQ(Shown(), (Values{800, 600, 600, 1}));
+  // The pan has brought it into view, so asking again changes nothing.
+  EXPECT_EQ(AssureViewVisible(ZoGePoint(700, 500), ZoGePoint(900, 700)), Acad::eNotApplicable);
+  EXPECT_EQ(Shown(), (Values{800, 600, 600, 0}));
+  // Each square sticks out over the middle of one side, so no other side can cause the pan.
+  ExpectShownFromStart({
+      {"left", {-50, 250}, {50, 350}, 0, 300, 600},
+      {"right", {750, 250}, {850, 350}, 800, 300, 600},
+      {"below", {350, -50}, {450, 50}, 400, 0, 600},
+      {"above", {350, 550}, {450, 650}, 400, 600, 600},
+  });
+}
+
+TEST_F(ViewControl, AssureViewVisibleZoomsToARectangleNotSmallerThanTheView) {
   // As wide, wider or taller than the view: its extents exactly, no margin.
-  EXPECT_EQ(AssureViewVisible(ZoGePoint(1000, 0), ZoGePoint(1800, 600)), Acad::eOk);
-  // At 800 wide, the rectangle is not narrower than the view, so it zooms to centre (1400, 300) at
-  // its own height of 600.
-  EXPECT_EQ(Shown(), (Values{1400, 300, 600, 2}));
-  EXPECT_EQ(AssureViewVisible(ZoGePoint(-100, 0), ZoGePoint(900, 100)), Acad::eOk);
-  // The rectangle is 1000 by 100; showing 1000 units across at the screen's 4:3 shape needs a
-  // height of 750, so VIEWSIZE becomes 750, not 100.
-  EXPECT_EQ(Shown(), (Values{400, 50, 750, 3}));
-  EXPECT_EQ(AssureViewVisible(ZoGePoint(0, 0), ZoGePoint(100, 900)), Acad::eOk);
-  EXPECT_EQ(Shown(), (Values{50, 450, 900, 4}));
-  // The host refuses a view of no size; corners the wrong way round still span a rectangle.
+  ExpectShownFromStart({
+      // At 800 wide, the rectangle is not narrower than the view: its own height of 600.
+      {"as wide", {1000, 0}, {1800, 600}, 1400, 300, 600},
+      // The rectangle is 1000 by 100; showing 1000 units across at the screen's 4:3 shape needs a
+      // height of 750, so VIEWSIZE becomes 750, not 100.
+      {"wider", {-100, 0}, {900, 100}, 400, 50, 750},
+      {"taller", {0, 0}, {100, 900}, 50, 450, 900},
+      // Around the whole view: the centre stays and the height doubles.
+      {"wider and taller", {-400, -300}, {1200, 900}, 400, 300, 1200},
+  });
+}
+
+TEST_F(ViewControl, ZoomViewAndPanViewChangeTheViewOnce) {
+  // The host refuses a view of no size and keeps the one it shows.
   EXPECT_EQ(ZoomView(ZoGePoint(10, 10), 0.0, 0.0), Acad::eInvalidInput);
-  EXPECT_EQ(Shown(), (Values{50, 450, 900, 4}));
+  EXPECT_EQ(Shown(), (Values{400, 300, 600, 0}));
+  // 200 by 150 has the screen's 4:3 shape, so the height is the one given.
+  EXPECT_EQ(ZoomView(ZoGePoint(100, 50), 200.0, 150.0), Acad::eOk);
+  EXPECT_EQ(Shown(), (Values{100, 50, 150, 1}));
+  // Corners the wrong way round still span a rectangle.
   EXPECT_EQ(ZoomView(ZoGePoint(3000, 3000), ZoGePoint(2000, 2000)), Acad::eOk);
+  EXPECT_EQ(Shown(), (Values{2500, 2500, 1000, 1}));
   EXPECT_EQ(PanView(ZoGePoint(-500, 100)), Acad::eOk);
-  // The zoom centres (2500, 2500) at a height of 1000, then the pan of (-500, 100) moves it to
-  // (2000, 2600), making two changes.
-  EXPECT_EQ(Shown(), (Values{2000, 2600, 1000, 6}));
+  EXPECT_EQ(Shown(), (Values{2000, 2600, 1000, 1}));
 }
 
 TEST_F(ViewControl, PushViewVisibleRestoresOnlyWhenAsked) {
@@ -97,13 +144,20 @@
     // with the height kept.
     EXPECT_EQ(Shown(), (Values{2040, 2030, 600, 1}));
   }
-  // The destructor zooms back to the saved (0, 0) to (800, 600), which is a second change, not an
-  // undo of the first.
-  EXPECT_EQ(Shown(), (Values{400, 300, 600, 2}));
+  // The destructor zooms back to the saved (0, 0) to (800, 600), which is a change of its own, not
+  // an undo of the first.
+  EXPECT_EQ(Shown(), (Values{400, 300, 600, 1}));
+  {
+    ZoPushViewVisible guard(ZoGePoint(-1600, -1200), ZoGePoint(0, 0), true);
+    // The 1600 by 1200 rectangle is too big to pan to, so it zooms to (-800, -600) at a height of
+    // 1200.
+    EXPECT_EQ(Shown(), (Values{-800, -600, 1200, 1}));
+  }
+  // After a zoom the height has to come back as well as the centre.
+  EXPECT_EQ(Shown(), (Values{400, 300, 600, 1}));
   { ZoPushViewVisible guard(ZoGePoint(-1600, -1200), ZoGePoint(0, 0), false); }
-  // The 1600 by 1200 rectangle is too big to pan to, so it zooms to (-800, -600) at a height of
-  // 1200, and with bRestore false it stays.
-  EXPECT_EQ(Shown(), (Values{-800, -600, 1200, 3}));
+  // With bRestore false the same zoom stays.
+  EXPECT_EQ(Shown(), (Values{-800, -600, 1200, 1}));
 }
 
 TEST_F(ViewControl, InitViewTakesClippingAndLensOnlyForAPerspectiveView) {
